On the archive page a location must be typed as a plain path today. Text such as "~/backups/img", "~user/img" or a pasted "file:///mnt/my%20disk/img.ego" is treated as a relative folder literally called "~" or "file:", so the backup is refused or checked against the wrong place. Please accept home-directory paths and file URIs for this computer, and let the analysis give the real folder, name and file they mean. When such text cannot be resolved, for example an unknown user or another host, the check should report that there is no folder. Plain paths must keep working as they do.

analyse_archive_path takes the trimmed text and immediately looks for its last "/". Nothing between the trimming and the split asks whether the text is a path that the system calls understand. A "~" is expanded by shells, not by stat, and a "file:" URI is a notation used by file managers and browsers. Both reach the rest of the analysis as ordinary characters.

The consequence is worse than a missing convenience. For "~/backups/img" the folder becomes "~/backups/", and folder_exists comes from a stat of that string. The string does not start with "/", so the kernel resolves it against the working directory of the program. The answer therefore depends on where the program was started, which the user of a window cannot know.

check_archive_path then passes the same string to existing_place, which asks services::existing_ancestor for the nearest directory at or above it. For a relative path whose first part is missing, that is probably either the working directory or a failure; I would still have to check which. If it is the working directory, the remaining checks run on a place the user did not mean, and the backup could create a directory literally named "~" there. If it is a failure, the user gets kNoFolder for a folder that may well exist.

The right point for the translation is directly after trimmed and before the search for the last slash. From there on, every field of a text that could be resolved is derived from a real path, so folder, name and file agree with each other and the later lookups need no special cases for it. Translating in the page instead would leave any other caller of analyse_archive_path with the old behaviour. Translating only inside the stat calls would leave the short form in out.file, which is the string the backup presumably writes to.

For the home directory I take HOME first when no user is named, as shells do, but only when it holds an absolute path. Otherwise I fall back to the password database through getpwuid_r. For "~user/" I use getpwnam_r. Both calls can answer ERANGE when their buffer is too small, so the buffer doubles until the answer fits. A program that makes backups probably runs with raised rights, in which case "~/" means the home of the account it runs under, and that is worth knowing when the page is tried by hand.

A "~" counts only when a slash follows somewhere in the text. "~img" on its own stays a file name without a folder, exactly as now, because a leading tilde is a legal character in a name. This also means that the password database is not consulted while the user is still typing the user part. If the home directory itself ends in "/", the slash is not doubled when the rest is appended.

For URIs I accept the three usual local spellings: "file:/p", "file:///p" and "file://localhost/p", with the scheme and host compared without regard to case. Any other host is left unresolved, since its path says nothing about this computer's disks. The path must begin with "/", and percent escapes are decoded to bytes, which suits UTF-8 file names. An escape that is malformed, or that stands for a zero byte or for "/", makes the whole URI unresolved: a zero byte would cut the string at the system call, and a "/" would move the boundary between folder and name.

An unresolved form has to go somewhere, and neither ArchivePath nor ArchiveProblem needs a new member for it. I keep the text as typed and make sure that it is never looked up relative to the working directory. folder_exists is false for a folder that still begins with "~" or "file:", and existing_place returns an empty string for it, which check_archive_path already turns into kNoFolder. That is also the truthful message: there is no such folder, nor a place where it could be made.

Two example inputs show the difference, assuming HOME is "/home/user". Today "~/backups/img" gives folder "~/backups/", name "img" and file "~/backups/img.ego". Afterwards it gives folder "/home/user/backups/" with the same name, and file "/home/user/backups/img.ego". Today "file:///mnt/my%20disk/img.ego" gives folder "file:///mnt/my%20disk/". Afterwards the folder is "/mnt/my disk/" and the file is "/mnt/my disk/img.ego", since the name already carries its extension.

The failing side looks like this. "file://server/share/img" keeps the folder "file://server/share/", and its name "img" passes the character check, so the verdict is kNoFolder. The order of the checks does not move: a name with ":" in an unresolved location still gives kInvalidChar, because that test stands before the folder tests. The character test also sees the decoded name, so "%3A" in the last part of a URI is refused as a colon, which is right because a colon is what would end up on disk.

Text beginning with "/" skips both translations and is returned unchanged, so absolute paths behave as they do now. The one group of inputs that loses something is a relative folder whose own name starts with "~" or "file:". It can still be written with "./" in front, and a relative folder makes little sense on this page anyway. Trimming happens before decoding, so an escaped space at the end of a name is kept as part of the name.

The comments need attention along with the code. The one above analyse_archive_path should say that short forms are translated first, the one above existing_place should mention the unresolved case, and the remark in check_archive_path about the nearest existing ancestor should say that an unresolved folder has none. The header calls name "the file name as typed", which is slightly loose for a percent-encoded name but remains accurate for plain paths.

A test should set HOME to its temporary root and expect "~/store/backup" to give the same folder, base and file as root + "/store/backup". The same comparison should hold for "file://" + root + "/store/backup" and for the variant with "localhost", and one case should decode "%20" in a folder name. On the failing side, another host, a truncated escape such as "%2" and an escaped slash should each leave folder_exists false and give kNoFolder. Finally, "~img" should keep an empty folder and the name "~img", which pins down that a bare tilde name is untouched.

@@ -1,10 +1,14 @@
 // The archive page's path analysis.
 #include "app/archive_path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "core/memory.h"
 #include "image/image_catalogue.h"
@@ -18,6 +22,86 @@
 // case, so "x.EGO" passes but ".ego" alone does not.
 bool ends_with_ego(const std::string& name) {
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".ego") == 0;
+}
+
+bool is_file_uri(const std::string& text) { return strncasecmp(text.c_str(), "file:", 5) == 0; }
+
+// True for text that starts like a home path ("~") or a "file:" URI. A folder that still does so
+// after resolved_location() names no place on this computer.
+bool has_short_form(const std::string& text) {
+  return (!text.empty() && text[0] == '~') || is_file_uri(text);
+}
+
+// The home directory of `user`, or of the user running the program when `user` is empty (HOME
+// first, then the password database). Empty when there is none.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = ::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = ERANGE;
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = user.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded path of a "file:" URI of this computer: "file:/p", "file:///p" or
+// "file://localhost/p". Empty for another host, a path that does not start with "/", a malformed
+// escape, and an escaped zero byte or "/", which no file name can hold.
+std::string path_of_file_uri(const std::string& uri) {
+  size_t at = 5;  // after "file:"
+  if (uri.compare(at, 2, "//") == 0) {
+    const size_t host = at + 2;
+    at = uri.find('/', host);
+    if (at == std::string::npos) return "";
+    if (at != host && strcasecmp(uri.substr(host, at - host).c_str(), "localhost") != 0) return "";
+  }
+  if (at >= uri.size() || uri[at] != '/') return "";
+  std::string path;
+  for (; at < uri.size(); ++at) {
+    if (uri[at] != '%') {
+      path += uri[at];
+      continue;
+    }
+    // At the end of the text [] gives a zero character, which is no digit.
+    const int high = hex_value(uri[at + 1]);
+    const int low = high < 0 ? -1 : hex_value(uri[at + 2]);
+    if (low < 0) return "";
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return "";
+    path += byte;
+    at += 2;
+  }
+  return path;
+}
+
+// The plain path that "~/...", "~user/..." or a "file:" URI means. Any other text, and a short
+// form that cannot be resolved, comes back unchanged.
+std::string resolved_location(const std::string& text) {
+  if (is_file_uri(text)) {
+    const std::string path = path_of_file_uri(text);
+    return path.empty() ? text : path;
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos || text[0] != '~') return text;
+  const std::string home = home_directory(text.substr(1, slash - 1));
+  if (home.empty()) return text;
+  return home + text.substr(home.back() == '/' ? slash + 1 : slash);
 }
 
 // Only spaces and tabs are stripped, from both ends; text made only of them gives an empty string.
@@ -28,8 +112,10 @@
   return text.substr(a, b - a + 1);
 }
 
-// The folder itself when it exists, else its nearest existing ancestor; empty when none.
+// The folder itself when it exists, else its nearest existing ancestor; empty when none, and for
+// a short form that was not resolved.
 std::string existing_place(const std::string& folder) {
+  if (has_short_form(folder)) return "";
   std::string ancestor;
   struct stat st {};
   // Trailing slashes are dropped before the search, and a failing status from the search gives the
@@ -42,10 +128,11 @@
 
 // The folder keeps its trailing "/": "/mnt/b/img" gives folder "/mnt/b/", name "img", file
 // "/mnt/b/img.ego" and base "img". Text without "/" leaves the folder empty, so folder_exists
-// stays false and nothing on disk is looked at.
+// stays false and nothing on disk is looked at. Home paths ("~/img", "~user/img") and "file:"
+// URIs are turned into the plain path they mean before the text is split.
 ArchivePath analyse_archive_path(const std::string& text) {
   ArchivePath out;
-  const std::string t = trimmed(text);
+  const std::string t = resolved_location(trimmed(text));
   const size_t slash = t.find_last_of('/');
   if (slash == std::string::npos) {
     out.name = t;
@@ -54,7 +141,9 @@
     out.name = t.substr(slash + 1);
   }
   struct stat st {};
-  out.folder_exists = !out.folder.empty() && ::stat(out.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // An unresolved short form must not be looked up relative to the working directory.
+  out.folder_exists = !out.folder.empty() && !has_short_form(out.folder) &&
+                      ::stat(out.folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   // Text ending in "/" names only a folder, so file and base stay empty.
   if (out.name.empty()) return out;
   out.file = out.folder + out.name + (ends_with_ego(out.name) ? "" : ".ego");
@@ -107,7 +196,7 @@
   if (path.name.find_first_of(kInvalidNameChars) != std::string::npos) return refuse(ArchiveProblem::kInvalidChar);
   if (path.folder.empty()) return refuse(ArchiveProblem::kNoFolder);
   // For a folder still to be made, the checks below apply to its nearest existing ancestor, where
-  // it would be created.
+  // it would be created. A "~" or "file:" folder that could not be resolved has no such place.
   const std::string place = existing_place(path.folder);
   if (place.empty()) return refuse(ArchiveProblem::kNoFolder);
   struct stat place_st {};
